The simulator's log shows a frame going in and a bare reply coming out even when nothing in the simulated system took the frame. Someone testing the tool cannot tell a request to a missing track or power module, a module address the simulator does not serve, or an unintelligible frame from one that was handled quietly. The log should carry a short note saying why such a frame found no taker, also when a module frame lacks its address or its command. Replies stay as they are, and a note that the request handling already writes is kept.

The gap is in how `actOn` ends. It returns the values for the reply and fills `note`, and `serveFrame` logs `note` only when it is not empty. Several paths through `actOn` return no values and leave `note` untouched, so the log shows the incoming bytes, then the outgoing reply, and nothing between them.

The clearest case is a module frame whose second value is in neither address range. The present conditions accept 32 up to but not including 48 for track, and 64 up to but not including 72 for power. For data `0 50` both conditions are false, so the function returns an empty vector without touching `note`. A person who mistyped an address in the tool sees an ordinary reply and no hint.

The second case is the call to `ApplyDecoderFrame`. It is declared to return false when the frame is not a decoder function frame it understands, and the present code discards that result. For data `50 7`, where the first value belongs to neither family, the function is called, its answer is lost and an empty vector comes back. The information already exists at that point, so it only has to be used.

The third case is a frame to an address that is in range but has no module behind it. Data starting `0 41` goes to `HandleTrackCommand` as track address 9, whether or not the description has a module there. What the handler writes into `note` for an absent module still has to be checked, so I do not assume either way. I use my own text only when the handler leaves `note` empty, which avoids both a duplicate and the loss of a more precise message.

I want the explanation to travel through the existing `note` string instead of calling `log` from new places. `serveFrame` already logs it after the frame has been recorded and before the reply is built. The new text therefore lands between the frame and its reply, which is where a reader looks for it, and a frame still produces at most one note from `actOn`.

The other option is to put the explanation in the remark of the incoming entry. That entry is written before `actOn` runs, so the reason is not known yet at that moment. Delaying the entry would move the logging of every incoming frame behind `actOn`, which is a high price for a remark that concerns only a few of them.

To name the module in the note I need its address within its kind, not just a yes or no about the range. I therefore move the range check into `TargetOf`, which gives the kind and the address counted from 0, or nothing. The limits become named constants with the same values, so 32 to 47 still means track and 64 to 71 still means power. The dispatch to the two handlers then depends on the kind, and the numbers stand in one place.

Presence needs some care for track modules. The description keeps 32 track parts for 16 addresses, because a KvAx module has its secondary part 16 places after the primary one. I count the module as present when either part is present, because a note saying that no module is there would be wrong if only the secondary part were set. The note speaks about the module as a whole and makes no claim about the single part a command addresses.

The presence check has to run before the handler. The track parameters include the address, and a handler receives the description by mutable reference, so a command can probably alter the very entry I am asking about. If I looked afterwards, a command that moved a module could be reported as sent to nobody. Preparing the text first and using it only when `note` is still empty avoids that.

A frame with exactly two values, such as `0 41`, names a module but carries no command. If track module 9 is present, the new text is "track 9: no command in the frame". If it is absent, the text is "track 9: no module present", because the missing module is the more useful fact and a command would not help. Power modules get the same two texts with "power" in front.

With the new lines, `0 50` yields the note "module address 50: not served", and `50 7` yields "frame 50 7: not understood" as long as `ApplyDecoderFrame` returns false without a note of its own. The values are written in decimal with bit 7 already cleared, since `actOn` receives the data values and not the raw bytes. That is easier to compare with a protocol table than the bytes on the line.

Data consisting of the single value `0` deserves a separate look. Today it fails the size check in the module condition and falls through to `ApplyDecoderFrame`, although 0 is the module family. In the new code every frame of that family is settled before the decoder call, and this one is noted as "module frame without an address". The returned values are empty as before, and the decoder function only understands frames that start with 40 or 44, so no state is lost by not calling it.

I leave interface requests without a new note. An empty result from `AnswerInterfaceRequest` means a reply without data, and its `note` is filled only when something changed, so an empty pair does not prove that the request was unknown. Guessing there would put false statements into the log. Empty frames also stay without a note, because they are normal traffic that gives queued answers a reply to ride on.

A test should set a log sink, feed one frame of each sort and compare the note: an absent track module, an absent power module, address 50, the lone `0` and `50 7`. It should also check the boundaries, so that 47 and 71 are named as track 15 and power 7, while 48 and 72 are reported as not served. A track address with only its secondary part present must not be called missing. Finally, the reply bytes for these frames should equal those of an empty frame in the same state, because only the log is meant to change.

@@ -4,6 +4,8 @@
  * shaped reply. Interface requests answer in that same reply. Module requests queue answers in
  * answers_, and these ride on a later reply that has no values of its own. Scheduled changes take
  * effect only through passTime, which moves changesMade_ forward through system_.changes.
+ * A module or decoder frame that finds nothing to take it is still answered, and a note in the log
+ * says why it found nothing.
  */
 #include "core/velmar_system.h"
 
@@ -14,6 +16,13 @@
 #include "core/reply_shaper.h"
 #include "core/track_requests.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace velmar::sim {
 
 namespace {
@@ -24,6 +33,76 @@
 constexpr std::uint8_t kModules = 0;
 constexpr std::uint8_t kInterface = 1;
 } // namespace Family
+
+// The second data value of a module frame: where the addresses of each kind of module begin, and
+// how many there are.
+namespace ModuleAddress {
+constexpr std::size_t kFirstTrack = 32;
+constexpr std::size_t kTrackCount = 16;
+constexpr std::size_t kFirstPower = 64;
+constexpr std::size_t kPowerCount = 8;
+} // namespace ModuleAddress
+
+// The module a frame is addressed to, whether or not the system has one there.
+struct ModuleTarget {
+    enum class Kind { Track, Power };
+    Kind kind;
+    std::size_t address; // counted from 0 within its kind
+};
+
+// Nothing when the frame is no module frame, has no address, or has one that is not served.
+std::optional<ModuleTarget> TargetOf(std::span<const std::uint8_t> data)
+{
+    using namespace ModuleAddress;
+    if (data.size() < 2 || data[0] != Family::kModules)
+        return std::nullopt;
+    const std::size_t value = data[1];
+    if (value >= kFirstTrack && value < kFirstTrack + kTrackCount)
+        return ModuleTarget{ModuleTarget::Kind::Track, value - kFirstTrack};
+    if (value >= kFirstPower && value < kFirstPower + kPowerCount)
+        return ModuleTarget{ModuleTarget::Kind::Power, value - kFirstPower};
+    return std::nullopt;
+}
+
+bool IsPresent(const SystemDescription& system, const ModuleTarget& target)
+{
+    if (target.kind == ModuleTarget::Kind::Power)
+        return system.power[target.address].present;
+    // The secondary part of a KvAx follows its primary part at a distance of 16; either will do.
+    return system.track[target.address].present
+        || system.track[target.address + ModuleAddress::kTrackCount].present;
+}
+
+// What a frame to `target` lacks, for the log: the module itself, or else a command. Empty when
+// both are there.
+QString DescribeLack(const SystemDescription& system, const ModuleTarget& target, std::span<const std::uint8_t> data)
+{
+    const QString name = (target.kind == ModuleTarget::Kind::Track ? QStringLiteral("track %1")
+                                                                   : QStringLiteral("power %1"))
+                             .arg(target.address);
+    if (!IsPresent(system, target))
+        return QStringLiteral("%1: no module present").arg(name);
+    if (data.size() < 3)
+        return QStringLiteral("%1: no command in the frame").arg(name);
+    return {};
+}
+
+// For a module frame without a target: "module address 50: not served".
+QString DescribeUnservedAddress(std::span<const std::uint8_t> data)
+{
+    if (data.size() < 2)
+        return QStringLiteral("module frame without an address");
+    return QStringLiteral("module address %1: not served").arg(static_cast<int>(data[1]));
+}
+
+// For a frame of no known family or form: "frame 50 7: not understood".
+QString DescribeUnknownFrame(std::span<const std::uint8_t> data)
+{
+    QStringList values;
+    for (std::uint8_t value : data)
+        values << QString::number(static_cast<int>(value));
+    return QStringLiteral("frame %1: not understood").arg(values.join(u" "));
+}
 
 } // namespace
 
@@ -129,6 +208,7 @@
     // queued answer is taken.
     answers_.frameArrived(empty);
 
+    // The note says what the frame changed, or why a module or decoder frame found no taker.
     QString note;
     std::vector<std::uint8_t> values = actOn(data, note);
     if (!note.isEmpty())
@@ -168,17 +248,26 @@
         return {};
     if (data[0] == Family::kInterface)
         return AnswerInterfaceRequest(system_, data, note);
-    // Track addresses are 32..47 and power addresses 64..71. Any other module frame gets a reply
-    // with no values.
-    if (data[0] == Family::kModules && data.size() >= 2) {
-        if (data[1] >= 32 && data[1] < 48)
+    if (const std::optional<ModuleTarget> target = TargetOf(data)) {
+        // Looked up before the command runs, because the command may change the module's entry.
+        const QString lack = DescribeLack(system_, *target, data);
+        if (target->kind == ModuleTarget::Kind::Track)
             HandleTrackCommand(system_, data, answers_, note);
-        else if (data[1] >= 64 && data[1] < 72)
+        else
             HandlePowerCommand(system_, data, answers_, note);
+        // The handler's own note goes first, as it knows the command.
+        if (note.isEmpty())
+            note = lack;
         return {};
     }
+    // Any other module frame gets a reply with no values.
+    if (data[0] == Family::kModules) {
+        note = DescribeUnservedAddress(data);
+        return {};
+    }
     // Any first value other than the two families is handled as a decoder frame.
-    ApplyDecoderFrame(system_, data, note);
+    if (!ApplyDecoderFrame(system_, data, note) && note.isEmpty())
+        note = DescribeUnknownFrame(data);
     return {};
 }
 
